Ordering a long split-mode star runs a branching comparison on per-copy weights in near-random order, so many branches are mispredicted. Long split stars whose per-copy weights are all above zero should be ordered without that cost, with exactly the same resulting order.

Split mode fills `buf` with one `SplitSortRecord` per neighbour and hands it to `std::sort` with a comparator that calls `lighter` on `per_copy` and `neighbor`. The order of these values is close to random, so a branch that depends on the comparison is often guessed wrong, and a long star makes many comparisons. `sort_keys` exists for this situation: it sorts 128-bit integers and selects with arithmetic instead of branches. Split mode only needs a key that reproduces its order and leads back to the record, because `weight` and `multiplicity` have to move along with `per_copy`.

A `SortKey` has exactly the room for that. The bits of a positive double order like its value, so `per_copy` takes the top 64 bits, `neighbor` the next 32, and the record's position in `buf` the low 32. Neighbours in a star are distinct, so the position never decides a comparison, and it always fits in 32 bits. Sorting the records themselves with a cheaper comparator would still branch on the result and would move whole records, so I prefer the keys. `ws.sort_keys_` can serve as scratch, which avoids a fresh allocation for each star.

Take two records in a star of 33 neighbours: neighbour 7 with weight 6.0 and multiplicity 3, and neighbour 4 with weight 2.0 and multiplicity 1. Both have a `per_copy` of 2.0, so today the comparator falls back to the neighbour and puts 4 first. With keys, both top halves are 0x4000000000000000 and the next 32 bits are 7 and 4, so 4 again comes first. The low bits then fetch the right weight and multiplicity for each.

The bit order holds only for values above 0, so a star containing a zero, negative or NaN `per_copy` stays with the comparator; positive infinity can use the keys, since its bits exceed those of every finite positive double. Stars of at most `kSortPathLimit` neighbours, which is 32, also stay there, because building keys is unlikely to pay off for them. A test should compare stars of 32 and 33 neighbours with a reference order, include ties in `per_copy`, check that weights and multiplicities follow their neighbours, and repeat the long case with one zero weight. The speed gain itself still has to be measured.

@@ -45,6 +45,12 @@
 }
 
 bool lighter_entry(const StarEntry& a, const StarEntry& b) { return lighter(a.weight, a.neighbor, b.weight, b.neighbor); }
+
+// Orders split records with per-copy weights above 0 like lighter(): weight bits, then
+// neighbour. The low 32 bits hold the record's position and never decide, as neighbours differ.
+SortKey split_key(const SplitSortRecord& r, uint32_t position) {
+    return (SortKey{std::bit_cast<uint64_t>(r.per_copy)} << 64) | (SortKey{r.neighbor} << 32) | position;
+}
 
 template <class Before>
 void sort_star(std::vector<StarEntry>& star, Before before) {
@@ -205,6 +211,19 @@
             buf.push_back(SplitSortRecord{w, w / static_cast<double>(multiplicities[i]), star[i].neighbor,
                                           multiplicities[i]});
         }
+        if (buf.size() > kSortPathLimit &&
+            std::all_of(buf.begin(), buf.end(), [](const SplitSortRecord& r) { return r.per_copy > 0.0; })) {
+            auto& keys = ws.sort_keys_;
+            keys.resize(buf.size());
+            for (size_t i = 0; i < buf.size(); ++i) keys[i] = split_key(buf[i], static_cast<uint32_t>(i));
+            sort_keys(keys.data(), keys.size());
+            for (size_t i = 0; i < buf.size(); ++i) {
+                const SplitSortRecord& r = buf[static_cast<uint32_t>(keys[i])];
+                star[i] = StarEntry{r.neighbor, r.weight};
+                multiplicities[i] = r.multiplicity;
+            }
+            return;
+        }
         std::sort(buf.begin(), buf.end(), [](const SplitSortRecord& a, const SplitSortRecord& b) {
             return lighter(a.per_copy, a.neighbor, b.per_copy, b.neighbor);
         });
